Image descriptions are hand-written "key = value" files, but some harmless layouts make a key unreadable. An indented key is not recognised, a tab next to the equals sign becomes part of the key or the value, and a UTF-8 byte order mark hides a key on the first line. The bitmap or mask that such a line names is then not found. Spaces and tabs around keys and values should not matter, and a leading byte order mark should be ignored. An indented key then counts as a match, so it wins over a later line with the same key.

DescriptionValue takes everything before the first equals sign of a line as the key and compares it with the requested key through SameText. Before comparing, it applies only TrimRight, and TrimRight removes only the space character. The value goes through both TrimLeft and TrimRight, which again remove only spaces. Anything else that an editor or a person leaves next to the key or value therefore stays in the text.

That produces three failures with one cause, namely invisible characters that count as content. An indented key fails because nothing trims its left side. A tab before the equals sign fails because TrimRight stops at it, and a tab after the equals sign ends up at the front of the returned value. A byte order mark puts three bytes in front of whatever stands on the first line, and no trimming touches those.

Take the text "Image\t=\tback.bmp" with real tabs. Under the present lines the key is "Image" plus a tab, which has six characters against the five of "Image", so SameText says no and the result is empty. Under the new lines Trim reduces the key to "Image" and the value to "back.bmp". For "Image=\tback.bmp" the key matches today, but the value comes back with the tab still in front, and a file of that name almost certainly does not exist. With Trim that value is "back.bmp" too.

The second example is the text "Image=back.bmp" saved with a byte order mark. Today the key on that line is the bytes EF BB BF followed by "Image", which is eight bytes long and matches nothing, so the result is empty. Once the mark is skipped before the loop starts, the line reads like any other and gives "back.bmp". If the first line holds something else, such as a section header, the mark does no harm today, which makes the failure look arbitrary to whoever writes the file.

The cost is worth a fix because the symptom points away from the cause. LoadImageFile hands a name ending in ".ini" to ReadImageDescription, which gets its paths from these values. A missed Image probably means that the whole load fails. A missed Mask is worse in practice, because the picture probably still loads, only without its transparent areas, and nothing hints that a tab is to blame.

I replace TrimRight and TrimLeft with a single Trim that removes spaces and tabs from both ends. The smaller alternative is to teach the two functions about tabs and wrap the key in both calls, as the value already is. That works, but it keeps two helpers that are then always used as a pair, and the present bug is exactly that one call site uses only one of them. With one function the key and the value cannot drift apart again. Trim needs care with text that is all blanks: find_first_not_of then returns npos, so Trim returns an empty view before doing any arithmetic on positions.

I do not use std::isspace for the test. It depends on the locale, and it also accepts characters such as vertical tab and form feed that nobody uses to align a line. Line breaks need no handling in Trim, because the loop already splits the text at "\r" and "\n" before a key or value is cut out. An explicit set of space and tab says exactly what is ignored.

The byte order mark is handled separately from the trimming. It has meaning only at the very start of the text, so SkipByteOrderMark runs once, ahead of the loop, and leaves the same bytes alone anywhere else. Adding its bytes to the trimmed set would be wrong, since Trim works byte by byte and could eat part of a UTF-8 file name. Doing the skip inside DescriptionValue rather than in ReadImageDescription means that anyone who asks for a value directly gets the same answer. An empty text simply fails the starts_with check and falls through to the empty result.

Some results change on purpose. The first matching line still wins, but an indented line now takes part, so "  Image=a.bmp" followed by "Image=b.bmp" gives "a.bmp" where it gives "b.bmp" today. A value that consists only of tabs becomes empty. Blanks inside a value stay, so "my back.bmp" remains one file name. The returned value is still a piece of the input, so it can never be longer than the text, which is what the image decode fuzzer checks. The comments that describe trimming as spaces only, and the one saying that spaces before a key prevent a match, become false and have to be rewritten.

Tests should pin down an indented key, tabs on either side of the equals sign, trailing tabs after a value, and a byte order mark before a key on the first line. They should also cover a value of blanks only, which must come back empty, a value with an inner space, which must come back whole, and the order of an indented line before a flush one. A plain "Image=back.bmp" belongs there as well, since its result must not move.

@@ -1,6 +1,8 @@
 // Image descriptions: small text files that put a picture together from
 // two Windows bitmaps, the picture and a mask whose black pixels mark what
-// is transparent.
+// is transparent. Each line is "key = value"; the lines may be indented or
+// aligned with spaces and tabs, and the text may start with a UTF-8 byte
+// order mark.
 
 #include <algorithm>
 #include <cctype>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Reads image-description text and puts its picture together. DescriptionValue scans the text line
-// by line for "key=value" and returns the first value whose key matches. ReadImageDescription
+// Reads image-description text and puts its picture together. DescriptionValue skips a byte order
+// mark, scans the text line by line for "key=value" and returns the first value whose key matches,
+// ignoring spaces and tabs around the key and around the value. ReadImageDescription
 // takes the Image and Mask values as paths relative to the description's own folder, reads each
 // bitmap through the storage stream and DecodeBmp, and zeroes every RGBA byte of the picture where
 // the mask pixel's red, green and blue are all 0. A missing, unreadable or differently sized mask
@@ -23,14 +26,24 @@
            });
 }
 
-// Only spaces are trimmed, not tabs.
-std::string_view TrimRight(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+// What may stand around a key or a value without being part of it. Line breaks are not listed,
+// because DescriptionValue splits the text at them first.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
-std::string_view TrimLeft(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// Only a mark at the very start is skipped; the same bytes further on are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -48,6 +61,8 @@
 }  // namespace
 
 std::string DescriptionValue(std::string_view text, std::string_view key) {
+    // Left in place, the mark would count as part of the first line's key.
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         // With no line break left, npos is clamped to the text's size, so the rest of the text is
         // the last line.
@@ -58,10 +73,11 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        // The key is compared without case after trimming only its right side, so spaces before a
-        // key keep it from matching; the value is trimmed on both sides.
-        if (SameText(TrimRight(line.substr(0, equals)), key))
-            return std::string(TrimRight(TrimLeft(line.substr(equals + 1))));
+        // The key is compared without case. Key and value are each trimmed on both sides, so an
+        // indented line or one aligned with tabs reads the same as a plain "key=value". Blanks
+        // inside a value stay: "my back.bmp" is one file name.
+        if (SameText(Trim(line.substr(0, equals)), key))
+            return std::string(Trim(line.substr(equals + 1)));
     }
     return {};
 }
